Slash chord shapes come out wrong on six-string tunings that carry their own fret list. The bass is placed as if every fret were one semitone and the neck always had 24 frets, so on a diatonic neck the lowest note is not the bass the chord names, and on a short neck it can land on a fret that does not exist. The bass should sound the named pitch at a fret the tuning really has. Chords there may therefore get a different shape, or keep the first shape unchanged. Tunings without a fret list must give the same shapes as today.

SlashChordShape takes the shapes of a chord type and looks for one that can be played over a given bass. For each shape it gets pitches and frets from GetShapePitches, then tries the three lowest strings, entries 5 to 3, and on each string the frets 0 to 24. A candidate counts when `open[s] + f` falls in the wanted pitch class, no higher sounding string lies below it, at least three strings sound, and the fretted notes span fewer than `kRows` frets.

The weak point is `open[s] + f`. It treats the fret number as a number of semitones, which holds only on a chromatic neck. A tuning string can end in a fret list, and TuningCodec.h describes lists that give the semitone value of each fret as well as lists that only give the number of frets. The search uses neither: the loop bound is a fixed 24 and the pitch is always the open pitch plus `f`.

The result is also inconsistent within the function. The header documents GetShapePitches as giving sounding pitches on the tuning, with no note for a fret beyond its fret list. The upper strings are therefore measured on the real neck while the bass is measured on an imaginary chromatic one. The comparison `pitches[other] < bass` then mixes the two, so a shape can be accepted or rejected for the wrong reason as well as given the wrong bass fret.

This matters because the chord selection dialog passes its own `tuning` to SlashChordShape, so any tuning with a fret list can probably reach this code. The chord-name stepping code always passes the standard tuning, and that path should not change at all.

Take a concrete case: the guitar pitches 32, 37, 42, 47, 51, 56 from the lowest string up, with a fret list of seven frets sounding 2, 4, 5, 7, 9, 10 and 12 semitones. The shape is `0990000`, the four highest strings open, and the bass is G, which is pitch class 11 counted from Ab. The present search stops at the lowest string with `f` equal to 3, because 32 + 3 is 35 and 35 modulo 12 is 11. It mutes the next string and leaves the rest open, so `played` is 3, -1, 0, 0, 0, 0. On this neck the third fret sounds 5 semitones, so the string gives 37, which is A and not G.

With the fret list respected, the lowest string offers 32, 34, 36, 37, 39, 41, 42 and 44, none of which is a G. The next string reaches 47 at fret 6, but the open D string at 42 would sound below it, so that placement is rejected. The D string itself reaches 47 at fret 3, with 47, 51 and 56 above it. That is four sounding strings with a single fretted note, so it fits, and `played` becomes -1, -1, 3, 0, 0, 0. The lowest note is now the G that the chord name asks for.

A short chromatic neck shows the other half of the problem. With five frets, the same shape and a bass of C, pitch class 4, the present loop picks fret 8 of the lowest string, since 32 + 8 is 40. That fret is not on the instrument. Bounded by the real fret count, the search finds nothing on the lowest string and takes fret 3 of the next one, where 37 + 3 is also 40.

The cure is to read the neck once per call. I put the open pitches, the semitones by fret and the number of frets into a small `Fretboard` struct, filled by `ReadFretboard` from ParseTuningString and ParseFretList. The search then runs `f` up to `board.fretCount` and computes the bass as `board.open[s] + board.semitones[f]`. Both readers are already declared in TuningCodec.h, so the fret list is not parsed a second way here.

One alternative is FindFretIndex, which turns a semitone into a fret. It would mean computing the wanted semitone for each string and octave and then asking for its fret, so the loop would change from frets to semitones. Walking the frets in ascending order keeps the present order of candidates. That order decides which shape is returned first, so I prefer it. Another option is to keep the chromatic search and check the result with GetShapePitches afterwards, but that only detects a wrong bass and does not find the right fret.

ParseFretList is documented to return 24 without a list and to fill the map it is given. I still start `semitones` as 0, 1, 2 and so on, so that any entry the reader leaves alone stands for its own fret number, as the loop assumes today. The count is clamped to the range 0 to `kFretMapSize - 1`, because a list could state more frets than the map has entries and the loop indexes the map directly. With a 25-entry map the upper limit is 24, the same as the present bound.

The nested loops already hold the pitch test, the fit test and the building of the result, and the neck lookup would make them denser still. I therefore move the fit test into `BassFits` and the building of the six frets into `EncodeOverBass`. The rules carry over unchanged: a pitch of -9 or less is silent, which `kNoString` names, a note below the bass rejects the candidate, and an open bass starts `lowest` at 99 so that it does not widen the span. `BassFits` can return as soon as a lower note turns up, which makes the `fits` flag unnecessary.

The fret span is still counted in fret numbers and not in semitones. That is right, because the limit of `kRows` concerns what the diagram can show and the hand can reach, and both are rows on the neck. Only the pitch of the bass goes through `semitones`. Fret 0 needs no special case either, since the open string is zero semitones above itself.

Some results change on purpose. On a tuning with a fret list, a chord can move its bass to another string, come from a later shape, or find no placement. For that last case the header promises the first shape unchanged, and that contract remains. The early return for tunings without exactly six strings also stays. Without a fret list, the frets tried, their order and their pitches are the same as now, so the shapes are the same too.

Tests should pin both sides. The diatonic G case should give `0993000`, and the five-fret C case should give a bass at fret 3 of the second lowest string. The same `0990000` shape over G on the plain guitar tuning should still give `0390000`. A more general check would read each reworked shape back with GetShapePitches on its tuning and assert that the lowest sounding pitch has the requested pitch class, which is the property that the chromatic assumption breaks. The exact spelling of the fret list in the tuning string still has to be checked against ParseFretList when those cases are written.

@@ -2,12 +2,14 @@
  * Reads the built-in chord catalogue as fixed-column type strings fetched by id. Each holds a type
  * name at columns 3 to 19 and 7-character shapes every 8 columns from 20. A leading digit gives
  * the distance to the next type string in tens of ids. FindLibraryType walks that chain within a
- * root's block. SlashChordShape reworks catalogue shapes so a chosen bass sounds lowest and writes
- * the result with EncodeSixStrings.
+ * root's block. SlashChordShape reworks catalogue shapes so a chosen bass sounds lowest, at a fret
+ * that the tuning's fret list has, and writes the result with EncodeSixStrings.
  */
 #include "chords/ChordCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "chords/ChordAliases.h"
 #include "chords/ChordLibrary.h"
@@ -25,6 +27,9 @@
 constexpr int kShapeLength = 7;
 constexpr int kSixStrings = 6;
 constexpr int kRows = 4;
+// A slash bass goes on one of the lowest strings, and enough strings must sound with it.
+constexpr int kBassStrings = 3;
+constexpr int kLeastSounding = 3;
 
 // A 7-character shape of six frets (lowest string first, -1 muted).
 CString EncodeSixStrings(const std::array<int, kSixStrings>& frets) {
@@ -48,6 +53,56 @@
       shape += static_cast<char>('0' + (base == 0 ? f : f - base + 1));
   }
   return shape;
+}
+
+// The neck that a tuning string describes.
+struct Fretboard {
+  TuningPitches open{};  // entry 0 is the highest string
+  FretMap semitones{};   // entry k: semitones above the open string at fret k
+  int fretCount = 0;
+};
+
+Fretboard ReadFretboard(const CString& tuning) {
+  Fretboard board;
+  ParseTuningString(tuning, 0, board.open);
+  // Each fret is one semitone unless the tuning's fret list says otherwise.
+  std::iota(board.semitones.begin(), board.semitones.end(), 0);
+  board.fretCount = std::clamp(ParseFretList(tuning, &board.semitones), 0, kFretMapSize - 1);
+  return board;
+}
+
+// The double modulo keeps the pitch class in 0..11 even for negative pitches.
+int PitchClass(int pitch) { return (pitch % 12 + 12) % 12; }
+
+// Whether the strings above entry s can keep their notes over a bass at fret f of that string: none
+// sounds lower, enough strings sound, and the fretted notes lie within the diagram's rows.
+bool BassFits(const ShapeValues& pitches, const ShapeValues& frets, int s, int f, int bass) {
+  // An open bass (f = 0) starts lowest at 99, so it does not widen the fret span.
+  int lowest = f > 0 ? f : 99, highest = f, sounding = 1;
+  for (int other = s - 1; other >= 0; --other) {
+    if (pitches[other] <= kNoString) continue;
+    if (pitches[other] < bass) return false;
+    ++sounding;
+    if (frets[other] > 0) {
+      lowest = std::min(lowest, frets[other]);
+      highest = std::max(highest, frets[other]);
+    }
+  }
+  return sounding >= kLeastSounding && (lowest == 99 || highest - lowest < kRows);
+}
+
+// The shape with its bass at fret f of entry s. Strings below the bass are muted; higher strings
+// keep the shape's fret or stay muted.
+CString EncodeOverBass(const ShapeValues& pitches, const ShapeValues& frets, int s, int f) {
+  std::array<int, kSixStrings> played{};
+  for (int i = 0; i < kSixStrings; ++i) {
+    const int entry = kSixStrings - 1 - i;  // lowest string first
+    if (entry == s)
+      played[i] = f;
+    else
+      played[i] = entry > s || pitches[entry] <= kNoString ? -1 : frets[entry];
+  }
+  return EncodeSixStrings(played);
 }
 
 }  // namespace
@@ -112,40 +167,18 @@
 
 CString SlashChordShape(const std::vector<CString>& shapes, int bassPitch, const CString& tuning) {
   if (shapes.empty()) return CString();
-  TuningPitches open{};
-  ParseTuningString(tuning, 0, open);
+  const Fretboard board = ReadFretboard(tuning);
   if (GetTuningStringCount(tuning) != kSixStrings) return shapes.front();
   for (const CString& shape : shapes) {
     ShapeValues pitches{}, frets{}, marks{};
     GetShapePitches(shape, tuning, pitches, frets, marks);
     // Entry 5 is the lowest string, entry 0 the highest.
-    for (int s = kSixStrings - 1; s >= kSixStrings - 3; --s) {
-      for (int f = 0; f <= 24; ++f) {
-        // The double modulo keeps the pitch class in 0..11 even for negative open pitches.
-        if (((open[s] + f) % 12 + 12) % 12 != bassPitch) continue;
-        const int bass = open[s] + f;
-        // An open bass (f = 0) starts lowest at 99, so it does not widen the fret span. Strings at
-        // -9 or below are silent and skipped.
-        int lowest = f > 0 ? f : 99, highest = f, sounding = 1;
-        bool fits = true;
-        for (int other = s - 1; other >= 0 && fits; --other) {
-          if (pitches[other] <= -9) continue;
-          ++sounding;
-          if (pitches[other] < bass) fits = false;
-          if (frets[other] > 0) {
-            lowest = std::min(lowest, frets[other]);
-            highest = std::max(highest, frets[other]);
-          }
-        }
-        if (!fits || sounding < 3 || (lowest != 99 && highest - lowest >= kRows)) continue;
-        std::array<int, kSixStrings> played{};
-        for (int i = 0; i < kSixStrings; ++i) {
-          const int entry = kSixStrings - 1 - i;  // lowest string first
-          // Strings below the bass are muted and the bass string plays f. Higher strings keep the
-          // shape's fret or stay muted.
-          played[i] = entry > s ? -1 : entry == s ? f : (pitches[entry] <= -9 ? -1 : frets[entry]);
-        }
-        return EncodeSixStrings(played);
+    for (int s = kSixStrings - 1; s >= kSixStrings - kBassStrings; --s) {
+      for (int f = 0; f <= board.fretCount; ++f) {
+        // On a diatonic neck fret f sounds more than f semitones above the open string.
+        const int bass = board.open[s] + board.semitones[f];
+        if (PitchClass(bass) == bassPitch && BassFits(pitches, frets, s, f, bass))
+          return EncodeOverBass(pitches, frets, s, f);
       }
     }
   }
